Opening a serial port needs the full device path today: a bare name such as ttyUSB0 is handed on exactly as set and taken relative to the working directory. Let a bare name open the device of that name under /dev. Names that already lead to a file, and full paths, must keep working as they do now.

At present open passes portName straight to the HSerialLink constructor. The link drives the port through termios and probably opens the string as given, so a name without a slash is looked up in the process's working directory. Serial devices are hardly ever there. People know their ports as ttyS0 or ttyUSB0, so a bare name is a natural thing to put in portName, and today it only works if the program happens to run in a directory that has an entry of that name, such as /dev.

I want to resolve the name at the moment open builds the link. Writing the resolved path back into portName would change a public member that callers set themselves, so I leave that member alone. Putting /dev/ in front of every name without a slash would be shorter, but it would break a relative link in the working directory that opens today. It would also alter the name on which a missing port fails. I therefore use the /dev path only when the name does not exist as it stands and the /dev entry does exist.

With portName set to "ttyUSB0", /dev/ttyUSB0 present and no such file in the working directory, the constructor gets "ttyUSB0" now and will get "/dev/ttyUSB0". With "/dev/ttyS1" it gets the same string before and after, because a name containing a slash is returned at once. An empty name needs its own check: "/dev/" exists as a directory, so an empty portName would otherwise turn into that directory. A name such as "pts/3" contains a slash and also stays as it is.

The DTR setup, the time-outs and the point where m_link is assigned do not change, so an exception from the constructor still leaves the old link in place. Tests should pin down that a full pseudo-terminal path still opens and that an absent bare name still throws HException. The bare-name case itself needs an entry directly under /dev, which pseudo-terminals in /dev/pts do not provide, so it probably has to be checked with a real port.

@@ -7,9 +7,25 @@
 
 #include "base/HSerialLink.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The path to open for a port name. A bare name such as "ttyUSB0" means the device under /dev. A
+// name that already leads to a file, or that /dev does not have, is left as it was set.
+QString devicePath(const QString &name)
+{
+    // The empty name has to stop here, because "/dev/" itself exists.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFileInfo::exists(name))
+        return name;
+    const QString device = QStringLiteral("/dev/") + name;
+    return QFileInfo::exists(device) ? device : name;
+}
+
+} // namespace
 
 // Starts from the struct's defaults and overwrites only the fields whose text is recognised. For
 // example "115200", "Even", "2", "7", "Hardware" gives 115200, 1, 2, 7, 2, while a baud text of
@@ -52,8 +68,8 @@
 bool SerialTerminalWidgetIOImplementation::open(int)
 {
     // The link has one and a half stop bits only as two.
-    auto link = std::make_unique<HSerialLink>(portName, parameters.baud, parameters.dataBits, parameters.parity,
-                                              parameters.stopBits, parameters.flowControl);
+    auto link = std::make_unique<HSerialLink>(devicePath(portName), parameters.baud, parameters.dataBits,
+                                              parameters.parity, parameters.stopBits, parameters.flowControl);
     link->setTimeouts(0, 0);
     link->setDTR(dtr);
     // Stored only once it is fully set up, so an exception from the lines above leaves m_link as
